The settings panel describes each settings type twice: `titleOf()` gives its title, and the constructor separately picks its list of rows. The two only agree if whoever adds a type remembers both, as a comment has to point out. A type with a title but no list opens as an empty panel, and one with a list but no title gets no panel from `createPanel()`.

Please have each settings type described in one place, with an incomplete description refused when the program is built. Titles, rows, empty bodies and the types that `createPanel()` refuses must stay as they are today.

The knowledge about a settings type is split across two switches over `FeaturePanelType`. The one in `titleOf()` maps four values to the titles "字体", "排版", "主题" and "更多" and gives an empty string for anything else. The one in the constructor maps the same four values to the code that makes the rows. Nothing in the language ties the two together. The comment above `titleOf()` admits as much: a new settings type needs a title there as well as a case in the constructor.

`createPanel()` depends on this arrangement indirectly. It has no test for whether a type is a settings type, so it asks for the title and takes an empty one to mean no. A display text therefore doubles as a membership flag, which is easy to miss when reading either function alone.

Both ways of forgetting a half fail quietly. Suppose a fifth type gets a title but no case in the constructor. `createPanel()` accepts it, the switch falls to `default`, `list_` stays null, and the user sees a titled panel over a blank body. Suppose instead that it gets a case but no title. `createPanel()` then returns `nullptr` before the constructor runs, so the list that was written for it never appears. Both switches have a `default`, so the compiler is unlikely to warn about either omission.

I want one record per type that holds its title and the way its rows are made, and I want the rest of the file to consult that record. `SettingKind` has three fields: the type, the title and a `makeList` function pointer that takes the configuration and the presenter. `settingKinds` is a constant array with the four existing types, and `kindOf()` finds the entry for a type or returns null when there is none.

With that in place, `titleOf()` returns the title of the entry or an empty `QString`. `createPanel()` asks `kindOf()` directly whether the type has an entry, which is the question it always meant to ask. The constructor calls `makeList` on the entry if there is one. Adding a settings type becomes a matter of writing one entry, and no second function in this file has to know about it.

A smaller remedy would be to keep both switches and drop their `default` branches, so that the compiler's warning about unhandled enumerators does the reminding. I don't think that fits here. `FeaturePanelType` also has `none`, `smartCorrection` and `fullSearch`, which are not settings types, so both switches would have to name them just to do nothing. The warning would also still leave two places to fill in, and its effect depends on the build flags.

Another option is a virtual method on the lists that returns their own title. That would touch other classes, and it cannot work for the theme rows, which the presenter creates and hands over as a plain `QWidget*`. It would also require building a list just to learn a title, whereas `titleOf()` is static and should stay cheap. A table local to this file avoids both problems.

A table alone would still allow an incomplete entry, because an aggregate with a missing last field compiles and leaves a null function pointer, which would crash when called. So I make the table `constexpr` and check it in a `static_assert`. The check refuses an entry with an empty title or without `makeList`. It also refuses a second entry for the same type, because `kindOf()` would only ever find the first one. The old switches rejected duplicate cases for free, and I don't want to lose that protection.

For the check to run at compile time the title has to be a constant, which is why the field is a `QStringView` over a `u""` literal and not a `QString`. `titleOf()` converts it with `toString()`, so callers still receive a `QString` with the same characters. The cost is a short allocation per call, which doesn't matter for a panel title.

The theme type needs care, because it is the one whose rows may be absent. Today its case calls `createThemeList(config, nullptr)` only when there is a presenter, and otherwise leaves `list_` null. Its entry keeps that condition and returns null without a presenter. This must not be confused with an incomplete entry: the function exists, and it legitimately answers that there are no rows. The constructor then puts the same plain `QWidget` into the scroll area as before, and `list_` remains null so that `list()` can still tell a filler from real rows.

Two inputs show that the results hold. For `FeaturePanelType::settingMore`, the present code gives the title "更多" from one switch and builds `EditorMoreSettingList(config, PlatformUtil::isWindows7, presenter)` from the other. The new code reads "更多" and makes the same list with the same three arguments from a single entry. The Windows 7 flag is read inside the function when the panel is built, not when the table is set up, so a flag that is set during start-up still counts. For `FeaturePanelType::smartCorrection`, `titleOf()` returns an empty string today and `createPanel()` returns `nullptr`. With the table, `kindOf()` finds no entry, and both answers are unchanged.

The constructor can also be called directly, without going through `createPanel()`, so it must still accept a type that is not a settings type. Under the switch such a type reaches `default` and gets an empty body. Under the new code `kindOf()` returns null, `makeList` is not called, and the body is the filler again. I keep that path deliberately and don't turn it into an assertion.

Some comments have to follow the code. The one about the scroll area taking ownership refers to "the lists above", which will no longer be above it, so it should point at `makeList`. The explanation in `refresh()` names `EditorThemeSettingList` as a list that listens to the configuration itself. That is really a rule for whoever supplies a list: either derive from `EditorSettingList` and be refreshed by the panel, or follow the configuration alone. I state the rule on `SettingKind`, where the next author will be working, and let `refresh()` refer to it. The cast itself stays as it is.

Since nothing should change at run time, existing tests ought to pass untouched. A useful test pins down the four titles, a null result from `createPanel()` for `none`, `smartCorrection` and `fullSearch`, and a non-null `list()` for the font, layout and "更多" types. It should also build the theme type once without a presenter and expect `list()` to be null. The completeness of the table needs no test of its own, because an incomplete entry stops the build.

@@ -1,7 +1,7 @@
 /*
  * Frames one type of settings in the right sidebar, with a fixed header above a scroll area that
- * holds the rows of that type. The type chosen at construction decides the title and which list is
- * built, and neither changes afterwards. When the configuration announces a change, refresh()
+ * holds the rows of that type. The type chosen at construction selects one entry of settingKinds,
+ * whose title and list then stay. When the configuration announces a change, refresh()
  * passes it on to lists derived from EditorSettingList. The close cross acts on the sidebar logic,
  * not on this widget.
  */
@@ -22,29 +22,70 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QStringView>
 #include <QVBoxLayout>
 
-// An empty title also marks a type that is not a settings type; createPanel() relies on this, so a
-// new settings type needs a title here as well as a case in the constructor.
+namespace {
+
+// All that sets one settings type apart. makeList gives the rows without a parent, or null when
+// there are none to show. The panel refreshes a list derived from EditorSettingList; any other
+// list has to follow the configuration itself.
+struct SettingKind {
+    FeaturePanelType type;
+    QStringView title;
+    QWidget* (*makeList)(EditorConfigLogic* config, EditorSettingAsks* presenter);
+};
+
+// The settings types. A new one needs an entry here and nothing else in this file.
+constexpr SettingKind settingKinds[] = {
+    {FeaturePanelType::settingFont, u"字体",
+     [](EditorConfigLogic* config, EditorSettingAsks* presenter) -> QWidget* {
+         return new EditorFontSettingList(config, presenter);
+     }},
+    {FeaturePanelType::settingFormat, u"排版",
+     [](EditorConfigLogic* config, EditorSettingAsks*) -> QWidget* {
+         return new EditorLayoutSettingList(config);
+     }},
+    // The theme rows come from the presenter; without one there are none.
+    {FeaturePanelType::settingBackground, u"主题",
+     [](EditorConfigLogic* config, EditorSettingAsks* presenter) -> QWidget* {
+         return presenter ? presenter->createThemeList(config, nullptr) : nullptr;
+     }},
+    {FeaturePanelType::settingMore, u"更多",
+     [](EditorConfigLogic* config, EditorSettingAsks* presenter) -> QWidget* {
+         return new EditorMoreSettingList(config, PlatformUtil::isWindows7, presenter);
+     }},
+};
+
+// The entry of the type; null for a type that is not a settings type.
+constexpr const SettingKind* kindOf(FeaturePanelType type) {
+    for (const SettingKind& kind : settingKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+constexpr bool kindsAreComplete() {
+    for (const SettingKind& kind : settingKinds) {
+        if (kind.title.isEmpty() || !kind.makeList || kindOf(kind.type) != &kind)
+            return false;
+    }
+    return true;
+}
+static_assert(kindsAreComplete(), "each settings type needs one entry with a title and a list");
+
+} // namespace
+
 QString EditorSettingWidget::titleOf(FeaturePanelType type) {
-    switch (type) {
-    case FeaturePanelType::settingFont:
-        return QStringLiteral("字体");
-    case FeaturePanelType::settingFormat:
-        return QStringLiteral("排版");
-    case FeaturePanelType::settingBackground:
-        return QStringLiteral("主题");
-    case FeaturePanelType::settingMore:
-        return QStringLiteral("更多");
-    default:
-        return {};
-    }
+    const SettingKind* kind = kindOf(type);
+    return kind ? kind->title.toString() : QString();
 }
 
 // The panel is created without a parent, so the caller has to take ownership of it.
 QWidget* EditorSettingWidget::createPanel(FeaturePanelType type, EditorConfigLogic* config,
                                           RightSidebarLogic* sidebar, EditorSettingAsks* presenter) {
-    if (titleOf(type).isEmpty())
+    if (!kindOf(type))
         return nullptr;
     return new EditorSettingWidget(type, config, sidebar, presenter);
 }
@@ -96,29 +137,12 @@
     ThinScrollBar::apply(scroll_);
     column->addWidget(scroll_, 1);
 
-    switch (type) {
-    case FeaturePanelType::settingFont:
-        list_ = new EditorFontSettingList(config, presenter);
-        break;
-    case FeaturePanelType::settingFormat:
-        list_ = new EditorLayoutSettingList(config);
-        break;
-    case FeaturePanelType::settingMore:
-        list_ = new EditorMoreSettingList(config, PlatformUtil::isWindows7, presenter);
-        break;
-    case FeaturePanelType::settingBackground:
-        // The theme rows come from the presenter; without one list_ stays null and the panel falls
-        // back to an empty body.
-        if (presenter)
-            list_ = presenter->createThemeList(config, nullptr);
-        break;
-    default:
-        break;
-    }
-    // Any other type shows an empty body.
+    if (const SettingKind* kind = kindOf(type))
+        list_ = kind->makeList(config, presenter);
+    // A type without an entry, or one whose entry makes no list, shows an empty body.
     QWidget* body = list_ ? list_ : new QWidget;
-    // The scroll area takes ownership of the body, which is why the lists above are made without a
-    // parent. list_ stays null when the body is just a filler, so list() can tell the two apart.
+    // The scroll area takes ownership of the body, which is why makeList sets no parent. list_
+    // stays null when the body is just a filler, so list() can tell the two apart.
     scroll_->setWidget(body);
     // setWidget turns the fill on; the sidebar's band shows through the rows.
     body->setAutoFillBackground(false);
@@ -131,9 +155,8 @@
     return title_->text();
 }
 
-// The cast gives null for an empty panel and for a list with another base class.
-// EditorThemeSettingList is such a list: it listens to the configuration itself and needs no call
-// from here.
+// The cast gives null for an empty panel and for a list with another base class, which follows the
+// configuration itself (see SettingKind) and needs no call from here.
 void EditorSettingWidget::refresh() {
     if (auto* list = qobject_cast<EditorSettingList*>(list_))
         list->refresh();
